A short click on the dice can do nothing. If the button is pressed and released again before the next timer tick, the preset parameters are not randomised and the dice does not blink, so the click seems to be ignored. Such a click should still randomise the preset once, at the next tick. Holding the dice should keep repeating at its present pace and stop on release.

The mouse handlers for the dice do no randomising themselves. A press sets `dice_held` to true and `dice_countdown` to 0, a release sets `dice_held` to false, and `on_timer` does the work. At present `on_timer` looks at the counter only inside `if (dice_held)`. The press is therefore noticed only if the button is still down when a tick arrives, and a release that comes first erases the request.

With the present lines, a press followed by a release leaves `dice_held` false and `dice_countdown` at 0. The next tick skips the whole block, so `randomize_preset` is not called and the widget is not greyed. With the new lines the same tick finds the counter at 0, greys the dice, randomises once and sets the counter to `dice_ticks`. The following tick sees a counter that is not 0 and `dice_held` false, so it only clears the grey state again.

The counter can carry this information without a new member. The press is what stores 0. When a held dice counts down to 0, the same tick randomises and sets the counter to `dice_ticks` at once, so that 0 does not survive the tick. The counter starts at -1 in the class, so a page that has just been opened does not randomise by itself. A 0 found at the start of a tick therefore means a press that has not been served. I considered calling `randomize_preset` straight from the mouse-down handler, but then the blink and the randomising would no longer happen together in `on_timer`, and the repeat would need a different starting value.

The pace of a held dice has to stay as it is. Today the first tick takes the counter from 0 to -1 and randomises, and the repeat follows on every fifth tick after that. In the new form the first tick randomises because the press is waiting, without decrementing. The next four ticks count from 5 down to 1, and the fifth reaches 0 and randomises again, which is the same rhythm. The check for a lost mouse-up still runs on each tick while `dice_held` is true, after any randomising. Two complete clicks between two ticks give one randomising, because both store the same 0. The amount probably depends on the keys and buttons held at the tick, so a short right click may use the normal amount instead of the larger one; I accept that, since today such a click has no effect at all.

A test should press and release the dice before calling `on_timer`, then expect one "Randomize preset parameters" undo step and a greyed dice. A second call should clear the grey state and add no further step. Another test should keep a mouse button down through the input seam and expect randomising on the first and sixth ticks but not between them, then release and expect no more. A page that has received no press should stay unchanged over several ticks.

@@ -282,9 +282,12 @@
 
     on_mouse_down ("dice", [this] {
         dice_held = true;
-        // Zero makes the next tick randomise at once.
+        // Zero makes the next tick randomise at once, and marks the press as waiting until that
+        // tick has served it.
         dice_countdown = 0;
     });
+    // The release ends the repeats but leaves the counter alone, so a click shorter than one tick
+    // still randomises once.
     on_mouse_up ("dice", [this] { dice_held = false; });
 
     // The press switches the oscillator on and never off; while it is already on nothing extra
@@ -338,21 +341,26 @@
     if (dice_widget != nullptr)
         dice_widget->set_greyed_out (false);
 
-    if (dice_held)
-    {
-        // The first tick after the press takes the counter from 0 to -1 and randomises; from then
-        // on it happens every fifth tick.
-        if (--dice_countdown <= 0)
-        {
-            if (dice_widget != nullptr)
-                dice_widget->set_greyed_out (true);
-            randomize_preset();
-            dice_countdown = dice_ticks;
-        }
-        // Ends the hold even when the mouse-up does not reach the dice.
-        if (! current_modifiers().isAnyMouseButtonDown())
-            dice_held = false;
-    }
+    // The counter is zero at the start of a tick only after a press that no tick has served yet,
+    // whether or not the button is still down.
+    bool randomize_now = dice_countdown == 0;
+
+    // The first tick after the press randomises without counting; while the dice stays held, it
+    // happens again on every fifth tick.
+    if (dice_held && ! randomize_now)
+        randomize_now = --dice_countdown <= 0;
+
+    if (randomize_now)
+    {
+        if (dice_widget != nullptr)
+            dice_widget->set_greyed_out (true);
+        randomize_preset();
+        dice_countdown = dice_ticks;
+    }
+
+    // Ends the hold even when the mouse-up does not reach the dice.
+    if (dice_held && ! current_modifiers().isAnyMouseButtonDown())
+        dice_held = false;
 
     const bool ready = is_recording_ready();
     // Colours and tooltip are written on a change, or when wave_drag_dirty asks for it, instead of
